When a population test fails, the output says too little to find the cause. A missing report shows up only as false, with no list of what was reported. In the record-outcome and roster-candidate tables, a wrong number of maker calls appears as a bare count or a bare false, and some rows share the same trace text. Test text that the reader rejects goes on as a null tree without a word. Please make these failures explain themselves: the actual reports, the actual maker calls, the exact table row and the reader's message. What the tests accept must stay the same.

The fixture collects everything the population says in `reports` and everything it asks the makers for in `made`. Both vectors are exactly what someone needs when a check fails, yet the failure output rarely contains them. `reported` returns a plain `bool`, so `EXPECT_TRUE(reported(...))` can print only the expression and the fact that it was false. The interesting question is almost always which line came instead, and that answer is thrown away at the moment it is needed.

A small example shows the cost. Suppose `reports` holds the single line `ignoring tank_9 (3)` and a check asks for `ignoring tank_9 (4)`. Today the loop compares the two strings, finds no match and returns false, and the reader of the log learns nothing about the chassis number. I want the same check to print `not reported: ignoring tank_9 (4)`, followed by `reports (1):` and the line with the 3 in it. The mistake is then visible without a debugger.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message. Changing the return type of `reported` improves every existing call without touching it, including calls that stream extra text such as `<< n`. The alternative is to append a list of reports to each check by hand, which repeats the same text many times and is easy to forget in the next test. The success result also carries the matching line, because an `EXPECT_FALSE(reported(...))` fails precisely when the result is a success.

The comparison itself has to stay exact. `reported` still matches whole lines with `==`, so the helper does not become more tolerant while it becomes more talkative. Some checks do search for a part of a line, though, and today they do it with loops written out in the test. I give that search its own helper, `reportedPart`, so that the two kinds of match cannot be confused at the call site.

In the test that visits all records, one loop looks for `for player `, `for stealth ` and the overlong name in each report, and a second loop sets `longReported` if any line contains `is longer than 35`. The second one is the weaker of the two: when it fails, the log says that `longReported` is false and nothing else. With `reportedPart`, the failure names the fragment it wanted and lists the reports that came. The three negative checks keep their search strings unchanged, so they reject the same lines as before.

There is one small difference in the negative checks. The present loop records a failure for each offending line, whereas `reportedPart` returns at the first match and shows only that one. The test fails in exactly the same situations, and one offending line is enough to start from. I prefer that to building a list of matches just for this purpose. On an empty `reports` vector the negative checks pass and the positive one fails, which is also what the loops do.

The two checks that expect silence use `reports.empty()`, which has the same weakness from the other side: an unexpected report makes the test fail, but its text stays hidden. `reportedNothing` accepts only an empty vector and otherwise prints the list. The list is built by one function, `reportList`, so every message about reports has the same shape. It starts with the number of reports, which keeps an empty list recognisable as `reports (0):` instead of looking like a truncated message.

The maker calls deserve the same treatment in the two tests that run through a table. There, `ASSERT_EQ(made.size(), 1u)` can say that the size is 2, but not which two vehicles were asked for, and `EXPECT_TRUE(made.empty())` does not even give the number. `madeCount` compares the size with the expected count and, on a mismatch, lists the kind, type, name, chassis and controller of each call. The checks for one call remain `ASSERT_` checks, because the lines after them read `made[0]` and must not run on an empty vector.

A good message is still of limited use when the table row is unknown. The roster table traces only `c.chosen`, but two rows choose `far_one`, one for the initial roster and one for a later wave. Suppose the later row makes two vehicles. Today the trace says `far_one` and the size is 2, so either row could be the culprit. The new trace for that row reads `far_one, later wave, random 0`, while the other one reads `far_one, initial, random 0`, and the message above it starts with `maker calls: 2, expected 1`.

The record table has the same ambiguity, since `tank_trov2` appears once with `typeNode` true and once with it false. I add the value of `typeNode` to the trace and deliberately print the flag itself. A phrase such as "with a type entry" would be wrong for a row whose flag is true but whose type is missing from the tree, as the lookup can still return null.

The `parse` helper hides a different kind of error. It passes on whatever `qRdrParseMemory` returns, and malformed text probably gives a null pointer. `ReadMissionGravities` treats null as a missing file and uses the defaults, so a typo in a test's text could look like a legitimate case, or fail much later for a confusing reason. An `EXPECT_NE` in `parse` with `qRdrLastError()` and the text itself points at the real fault. The function returns a value, so a fatal assertion is not available there. The null pointer is therefore still returned after the failure has been recorded.

Nothing here changes what the population is expected to do, so no new expectation about its behaviour is needed. The thing to confirm is that every table text parses to a tree, because `parse` now insists on that. The texts are meant to be well formed, including those with odd values, so I expect this to hold. Otherwise the set of passing and failing outcomes stays as it is, and only the explanations grow.

@@ -24,7 +24,13 @@
 
 // The caller owns the returned tree: a test that keeps it must call qRdrFree, while install()
 // hands it on to AivFile().
-QRdrNode* parse(const std::string& text) { return qRdrParseMemory("test", text.data(), text.size()); }
+// Text that the reader rejects fails the test with the reader's own message; the null pointer is
+// still returned.
+QRdrNode* parse(const std::string& text) {
+  QRdrNode* tree = qRdrParseMemory("test", text.data(), text.size());
+  EXPECT_NE(tree, nullptr) << qRdrLastError() << "\nwhile parsing: " << text;
+  return tree;
+}
 
 // One call to a replaced maker. Ground vehicles store -1 as chassis, and piloted records only
 // whether a controller pointer was passed.
@@ -84,11 +90,36 @@
   }
   static void collect(const char* text, void* user) { static_cast<Population*>(user)->reports.push_back(text); }
   // Compares whole lines, not parts of them, so the caller must give the complete text, including
-  // the chassis number in parentheses.
-  bool reported(const std::string& text) const {
+  // the chassis number in parentheses. When no line matches, the result lists what was reported.
+  testing::AssertionResult reported(const std::string& text) const {
     for (const std::string& r : reports)
-      if (r == text) return true;
-    return false;
+      if (r == text) return testing::AssertionSuccess() << "reported: " << r;
+    return testing::AssertionFailure() << "not reported: " << text << "\n" << reportList();
+  }
+  // Looks for a part of a line; the result shows the first line that contains it.
+  testing::AssertionResult reportedPart(const std::string& part) const {
+    for (const std::string& r : reports)
+      if (r.find(part) != std::string::npos) return testing::AssertionSuccess() << "reported: " << r;
+    return testing::AssertionFailure() << "no report contains: " << part << "\n" << reportList();
+  }
+  testing::AssertionResult reportedNothing() const {
+    if (reports.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reportList();
+  }
+  std::string reportList() const {
+    std::string list = "reports (" + std::to_string(reports.size()) + "):";
+    for (const std::string& r : reports) list += "\n  " + r;
+    return list;
+  }
+  // Holds when the makers were asked exactly count times; otherwise the result lists each call.
+  testing::AssertionResult madeCount(size_t count) const {
+    if (made.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "maker calls: " << made.size() << ", expected " << count;
+    for (const Made& m : made)
+      result << "\n  " << m.kind << ", type \"" << m.type << "\", name \"" << m.name << "\", chassis " << m.chassis
+             << (m.piloted ? ", with a controller" : ", without a controller");
+    return result;
   }
   // The outer parentheses turn the name and value pairs into one list. AivFile() takes the tree
   // over, so it is not freed here.
@@ -152,7 +183,8 @@
       {"mobilehqx_1", true, "basic", "mobilehqx"},  // a longer type name is a plain vehicle
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Two rows are named tank_trov2, so the name alone does not identify the row.
+    SCOPED_TRACE(std::string(c.name) + ", typeNode " + (c.typeNode ? "true" : "false"));
     made.clear();
     QVehicleRecordName n;
     ASSERT_TRUE(SplitVehicleRecordName(c.name, &n));
@@ -166,10 +198,10 @@
                                         n.hasSuffix ? n.suffix.c_str() : nullptr),
               0);  // the recorders make nothing
     if (!c.kind) {
-      EXPECT_TRUE(made.empty());
+      EXPECT_TRUE(madeCount(0));
       continue;
     }
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(madeCount(1));
     EXPECT_EQ(made[0].kind, c.kind);
     EXPECT_EQ(made[0].type, c.type);
     EXPECT_EQ(made[0].name, c.name);
@@ -306,18 +338,14 @@
     EXPECT_TRUE(reported("no trov net 7 found for " + n + " (2)")) << n;
   // These checks search for part of a line, so that any report about a skipped record is caught,
   // whatever its wording after the name.
-  for (const std::string& r : reports) {
-    EXPECT_EQ(r.find("for player "), std::string::npos) << r;
-    EXPECT_EQ(r.find("for stealth "), std::string::npos) << r;
-    EXPECT_EQ(r.find("no trov net 7 found for " + c + "_www"), std::string::npos) << r;
-  }
-  bool longReported = false;
-  for (const std::string& r : reports) longReported = longReported || r.find("is longer than 35") != std::string::npos;
-  EXPECT_TRUE(longReported);
+  EXPECT_FALSE(reportedPart("for player "));
+  EXPECT_FALSE(reportedPart("for stealth "));
+  EXPECT_FALSE(reportedPart("no trov net 7 found for " + c + "_www"));
+  EXPECT_TRUE(reportedPart("is longer than 35"));
   // With AI off only the gravities and the node are set up.
   reports.clear();
   EXPECT_EQ(SetUpPlayer(false), 0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reportedNothing());
 }
 
 TEST_F(Population, MissionLoadingSetsUpThePopulationAndUnloadingFreesItsNode) {
@@ -348,7 +376,7 @@
   reports.clear();
   pilot->SetGameType(2);
   SetUpPlayer(true);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reportedNothing());
 }
 
 // ---- launch ---------------------------------------------------------------------------------------
@@ -452,12 +480,14 @@
       {false, false, 0, "far_one"},   // later waves take the farthest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Two rows choose far_one, so the trace also carries the inputs of the row.
+    SCOPED_TRACE(std::string(c.chosen) + (c.withSame ? ", withSame" : "") +
+                 (c.initial ? ", initial" : ", later wave") + ", random " + std::to_string(c.random));
     install(records(c.withSame));
     made.clear();
     randomValue = c.random;
     EXPECT_TRUE(CreateInstantActionRoster(c.initial));
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(madeCount(1));
     EXPECT_EQ(made[0].name, c.chosen);
     // The record gives the place and name only: the chassis is the slot's, even when the record
     // lists the other one.
